The `qmhost hisboard` commands often leave the user guessing on the error stream. A load failure can end after the path with no reason. A dump does not mention membership records that the model leaves out. A query does not say whether an empty answer comes from the date, which sector numbers the file holds, or that a stock is listed twice. A build does not say whether its CSV is missing or unreadable, nor how a rejected CSV was read. Please have the messages explain these cases. Standard output, exit codes and the existing message lines should stay unchanged.

The gaps share one pattern: the command already holds, or can cheaply get, the fact that explains an outcome, but the error stream does not carry it. I treat them together because a user meets them in the same situation, looking at a short or empty answer and wondering whether the file, the date or the command line is at fault.

`LoadOrExplain` has the clearest defect. When `LoadHistory` returns false, it prints the path, a colon and whatever `DescribeHistoryFailure` returns. That function makes its own check of the file and is documented to return an empty string when the file reads completely. `LoadHistory` can still have failed, for instance because the file was being replaced at that moment or because memory ran out. For a path `h.dat` the line is then just `qmhost: h.dat: `, which reads like a bug in the tool. I keep the function's reason when there is one and supply a sentence only when it is empty. That sentence states what is known, that the load failed and a second check succeeded, and offers the two likely causes without choosing one.

In `Dump`, the summary counts what the model holds, not what the file holds. `StoreLoadedRecords` gives every sector number its run of records except 0, so records of sector 0 vanish between file and model. Take a file with six membership records: three of sector 471, one of sector 1050 and two of sector 0. The present summary ends with `2 sectors, 4 members`, and nothing hints at the other two. With the new note, a further line says that 2 of 6 membership records are left out because their sector number is 0.

The number for that note comes from `CSectorHistory::CheckHistoryFile`, which returns the header's `memberCount` without touching a model. The price is a second read of the file on each dump. The alternative is to call `ReadHistoryFile` and `StoreLoadedRecords` directly and count in between, but then the dump would no longer go through `LoadHistory`, the path the plug-in itself takes. I prefer the extra read. I compare only when the check reports `kRead` and the header's count is larger than the model's, so an ordinary file gets no extra line. If the file is replaced between the two reads, the comparison can be wrong. That is a narrow window, and it affects only a note.

`Query` has three cases, which I gather in one helper, `ExplainAnswer`. When the file lacks the sector, the present note says so and stops. The helper adds how many sectors the file holds, with the lowest and highest number, because a wrong digit or a forgotten marker is easier to spot against that range. `SectorNumbers` is documented as ascending, so `front` and `back` are enough, and an empty list gets its own wording, since both calls are invalid on an empty vector.

When the sector exists but no interval holds the date, the present code attaches no explanation, because both of its conditions are about the sector number. Asking for sector 471 on 19900101 in the file above gives an empty list and no reason. The helper then says that no interval of the sector's 3 membership records holds 19900101. Printing the sector's date range would be more direct, but it means reading the date members of `MembershipRecord`, whose names I would first have to check. Since the dump prints every interval, the note points there instead.

The third case is a stock with overlapping intervals. `GetConstituents` returns a stock once per interval that holds the date, so the number of codes can exceed the number of stocks. If the codes are 600000, 600000 and 600036, the helper reports 2 distinct stocks and explains the repetition. It compares neighbours only, which is sufficient because the model sorts by code without regard to case, and it uses `gbk::CompareNoCase`, the comparison documented for that order. A set would give the same count with more allocation.

I skip the helper for sector number 0. The note already explains that the code holds no number and that the plug-in asks sector 0, which never has members. A list of the sectors held would distract from the real mistake, which is in the code the user typed. The comment below the note says that only the note tells an unknown sector from an empty result, so it has to speak of notes in the plural.

In `Build`, an unreadable CSV is reported as `missing or unreadable`, which leaves the user to find out which it is. `IsDirectory` and `IsFile` from `host_files.h` separate a folder, an existing file that cannot be read, and a name with no file behind it. I leave the present message as it is and add the answer on its own line. The result is still `kExitBadInput`.

For a CSV with bad rows, the present output gives the individual problems and `nothing written to`, but not the layout that was recognised. A file taken for the wrong layout can fail on every row, and the single messages do not reveal that. The new line names the layout through `DialectName` and gives the numbers of problems and good rows. A CSV whose layout cannot be told yields exactly one problem, and `dialect` then keeps its default `kOwn`, so naming it would be false. I therefore print the line only when there is at least one good row or more than one problem. A recognised file with a single bad row and no good ones also stays without it, which is an acceptable loss.

All of this goes to the error stream, on lines separate from the existing ones, so scripts that read the rows or codes see no difference, and a search for a present message still finds it. The one line that changes is the load failure without a reason, which had nothing after the colon. I considered hiding the details behind an option, but a user who is puzzled by an empty answer would not know to ask for it, and an ordinary file with an ordinary question prints nothing more than before.

Tests should pin down both the new lines and the silence. For the dump, I would check a file with sector 0 records against one without any, where no extra line may appear. For the query, the cases are an unknown sector, a file without sectors, a date outside every interval, overlapping intervals and a code without a number. For the build, they are a missing CSV, a folder given as CSV, a file with one good and one bad row, and a file of unknown layout, which must not name one. In each case the exit code and standard output should be compared as well. The empty load reason is hard to provoke in a test, because it needs the file or the memory situation to change between two reads, so I would settle that one by review.

@@ -123,7 +123,13 @@
   // The result serves only as yes or no, so the explanation is worked out afterwards from the
   // path. Callers must not use history after a false return.
   if (history.LoadHistory(path)) return true;
-  console.Error(console.ShowPath(path) + ": " + DescribeHistoryFailure(path));
+  std::string why = DescribeHistoryFailure(path);
+  // The reason comes from a second read of the file and is empty when that read succeeds. The
+  // message then says so instead of ending after the path.
+  if (why.empty())
+    why = "the load failed, but the file reads completely when checked again "
+          "(it changed meanwhile, or memory ran out)";
+  console.Error(console.ShowPath(path) + ": " + why);
   return false;
 }
 
@@ -172,7 +178,51 @@
   const ModelCounts counts = CountModel(history);
   console.Note(console.ShowPath(path) + ": " + CountOf(counts.sectorRecords, "sector record") +
                ", " + CountOf(counts.sectors, "sector") + ", " + CountOf(counts.members, "member"));
+  // The model takes no records of sector 0, so it can hold fewer than the file does. The header's
+  // count is compared only after a complete read, since a failed one may not know it.
+  const HistoryFileCheck check = CSectorHistory::CheckHistoryFile(path);
+  if (check.result == HistoryReadResult::kRead && check.memberCount > 0 &&
+      static_cast<std::size_t>(check.memberCount) > counts.members) {
+    const std::size_t inFile = static_cast<std::size_t>(check.memberCount);
+    console.Note(console.ShowPath(path) + ": " + std::to_string(inFile - counts.members) + " of " +
+                 CountOf(inFile, "membership record") +
+                 " left out: sector number 0, which the model never holds");
+  }
   return kExitOk;
+}
+
+// Explains the answer to a query where the codes alone mislead: a sector the file does not hold, a
+// sector without members on the date, a stock listed more than once. Prints nothing for any other
+// answer.
+void ExplainAnswer(Console& console, const std::string& path, const CSectorHistory& history,
+                   std::uint32_t number, std::uint32_t date,
+                   const std::vector<std::string>& codes) {
+  const CSectorMembers* sector = history.FindSector(number);
+  if (sector == nullptr) {
+    const std::vector<std::uint32_t> held = history.SectorNumbers();
+    if (held.empty())
+      console.Note(console.ShowPath(path) + " holds no sectors at all");
+    else
+      console.Note(console.ShowPath(path) + " holds " + CountOf(held.size(), "sector") +
+                   ": lowest number " + std::to_string(held.front()) + ", highest " +
+                   std::to_string(held.back()));
+    return;
+  }
+  if (codes.empty()) {
+    console.Note("no interval of the " + CountOf(sector->members().size(), "membership record") +
+                 " of sector " + std::to_string(number) + " holds " + std::to_string(date) +
+                 " ('qmhost hisboard dump' prints the intervals)");
+    return;
+  }
+  // The model's order puts the codes of one stock side by side, so neighbours are enough.
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (gbk::CompareNoCase(codes[i - 1], codes[i]) == 0) ++repeats;
+  }
+  if (repeats > 0)
+    console.Note(CountOf(codes.size() - repeats, "distinct stock") +
+                 " in the list: a stock appears once for each of its intervals that holds " +
+                 std::to_string(date));
 }
 
 // Code and date are checked before the file is loaded, so a bad command line gives its usage error
@@ -230,7 +280,9 @@
   else if (history.FindSector(number) == nullptr)
     note += " (" + console.ShowPath(path) + " holds no sector " + std::to_string(number) + ")";
   console.Note(note);
-  // An unknown sector or an empty result is still a successful query; only the note tells them
+  // For sector 0 the note above already says all there is to say.
+  if (number != 0) ExplainAnswer(console, path, history, number, date, codes);
+  // An unknown sector or an empty result is still a successful query; only the notes tell them
   // apart.
   return kExitOk;
 }
@@ -287,6 +339,11 @@
   std::string text;
   if (!ReadWholeFile(csvPath, text)) {
     console.Error(console.ShowPath(csvPath) + ": cannot read the file (missing or unreadable)");
+    // Says which of the cases in the message above it is.
+    console.Note(console.ShowPath(csvPath) +
+                 (IsDirectory(csvPath) ? " is a folder, not a file"
+                  : IsFile(csvPath)    ? " exists, but its contents cannot be read"
+                                       : " names no existing file"));
     // An unreadable CSV counts as bad input; kExitFailure is kept in this function for an OUT that
     // cannot be written.
     return kExitBadInput;
@@ -313,6 +370,12 @@
     if (rows.problems.size() > kMaxProblemsShown)
       console.Error("... and " + std::to_string(rows.problems.size() - kMaxProblemsShown) +
                     " more bad rows");
+    // A layout told wrongly can make every row bad, so the layout is named. A lone problem without
+    // good rows may mean that no layout was recognised, and then there is none to name.
+    if (!rows.records.empty() || rows.problems.size() > 1)
+      console.Note(shown + ": read as " + DialectName(rows.dialect) + ": " +
+                   CountOf(rows.problems.size(), "problem") + ", " +
+                   CountOf(rows.records.size(), "good row"));
     console.Error("nothing written to " + console.ShowPath(outPath));
     return kExitBadInput;
   }
